The scene tests check the provider's ad lines only for forced outcomes. When a player ends a rewarded video, only the skip button and an early back click are tried, and neither test looks at what the provider prints. No case lets the countdown run out, so a broken Close button or a missing "finished" line would go unnoticed.

Please cover a rewarded video ended by the player through the skip button, the close button, and a back click both before and after the end. Check the answer the caller gets and the ad line for each. The existing checks must keep their meaning.

The forced-outcome test is the one place here that reads what the provider prints. It goes through `Finish`, `Skip`, `Fail` and `NeverReady`, and compares the text in `run.lines` with an expected fragment. All of those outcomes are decided by the provider without waiting for a person. The path where a player presses something while an advertisement is on screen has no check on its printed line, although that is the path a real game takes.

The player's path is thinly covered in other respects too. The first test taps the skip button half a second into the video and expects `ShowResult::Skipped`. The reload test ends its video with `overlay->OnBackClicked()`, also long before the end. No case waits for the countdown, so the player never earns `ShowResult::Finished` by watching. That is the outcome a reward depends on, which makes it the most important one to pin down.

The fixture is closer to supporting this than it looks. `GameRun` takes an optional forced outcome, and the condition is `if (forced)`, which asks whether the optional holds a value and not which value it holds. Passing `HouseAdsProvider::Forced::None` therefore already installs a provider with `.jsonLines = &lines` and no forced answer. Passing `std::nullopt` installs none in the constructor, so nothing there connects a provider to `lines`.

I want to use that distinction as it stands instead of adding a second constructor parameter. A separate flag for capturing lines would duplicate something the optional can already express. The comment above the constructor says "with no forced outcome", though, which fits both `std::nullopt` and `Forced::None`. I make it say `std::nullopt`, and I put a short remark beside the condition to explain what `Forced::None` does there.

I also considered making `Forced::None` the only way to run without a forced outcome, so that every run captures its lines. I reject that, because the `std::nullopt` runs prove something of their own: a provider is present once the scene has run, even though the fixture did not install one. Switching those runs over would silently lose that proof. The first test and the reload test keep their present argument.

The new cases need to tap two different buttons, and the tap currently lives inside the first test as a computation of the rectangle's middle followed by a down and an up event. I move it into the fixture as `Tap`, which takes the `GameObject` to press. It keeps the same arithmetic, so corners at (600, 1200) and (700, 1260) still give (650, 1230). It also keeps the 0.2 seconds of frames that follow the release, so the first test behaves as it does now.

Tapping through the input events matters more than calling the provider directly. `PressClose` and `PressSkip` are public, but using them would skip the part most likely to break, namely whether the visible button can be hit and is wired to the right action. The back case does go through `OnBackClicked`, as the reload test does. It therefore covers what the overlay does with a back click, not how the key itself reaches the overlay.

The line check deserves one home as well. The forced test spells out a full fragment for the banner and joins two fragments for the rewarded placement. A fixture function `Printed` can take a placement and an outcome and search for both in one unbroken text. For "RewardedAds" and "finished" it looks for `"placement":"RewardedAds","outcome":"finished"`, which is exactly what the joined pieces give today. For "InGameAds" and "banner" the text is also unchanged.

With that in place, the table of the forced test only needs the bare outcome word, so its `line` field becomes `outcome`. `NeverReady` keeps a null pointer there and still requires the whole output to be empty. The other three cases still require their own word straight after the rewarded placement. The output is still appended to a failure message, because a mismatch in text is hard to understand without seeing the text.

The new test is a table of four endings: the skip button, an early back click, the close button, and a back click after the end. The first two expect `Skipped` and the last two expect `Finished`. This follows from the provider's declared contract, where Close at the end of a video reports finished, while Skip or back before the end reports skipped. Each case gets its own `GameRun`, so a line found in the stream cannot come from an earlier ending.

The length of the video comes from the ad catalogue, so I do not want to write a number of seconds into the test. The watched cases ask `secondsLeft()` and run that long plus 0.2 seconds. If 4.5 seconds were left, for example, the case would run 4.7 seconds, or about 141 frames at 30 frames a second. The margin covers rounding in the frame loop and gives the overlay a few frames to replace Skip with Close before the tap.

Timing is also where the test could pass for the wrong reason. Before any waiting, each case checks that `canClose()` is false, so the skipped endings really happen during the video. After the wait, the watched cases require it to be true. Just before the player acts, `got` must still be empty and the expected rewarded outcome may not be printed yet. This establishes that the end of the countdown alone does not answer the caller, and that it is the press that does.

After the press, comparing the whole `got` vector shows that the callback ran exactly once with the right result. The printed word comes from `ShowResultName`, which returns "skipped" for `Skipped` and "finished" for `Finished`. I also check that the opposite word is absent. A provider that printed both lines for one video would satisfy a plain search for the expected one, and anything reading those lines would then count the video twice.

The banner line is checked in each of these runs before the video is requested. The first test already relies on the hub's start to initialise advertising, so I follow it and do not call `Init` again. The cost of the new cases is two runs that simulate a whole video, which should be acceptable because the frames are headless and do not wait for real time. Only the tests change, and they describe behaviour that the provider already declares.

@@ -40,8 +40,8 @@
   Input* input = nullptr;
 
   // The services go in before the scene loads, so they are in place when its objects start. With
-  // no forced outcome no provider is installed here, yet the reload test finds one in the services
-  // once the scene has run.
+  // std::nullopt no provider is installed here, yet the reload test finds one in the services once
+  // the scene has run.
   explicit GameRun(std::optional<HouseAdsProvider::Forced> forced) {
     setenv("DISCDUEL_ASSETS", DD_SOURCE_DIR "/assets", 1);
     settings = GameSettings::LoadFile(DD_SOURCE_DIR "/assets/settings.json", quiet);
@@ -51,6 +51,8 @@
     PhysicsWorld::Install(engine);
     renderer = Renderer::Install(engine, nullptr);
     CanvasSystem::Install(engine, canvas);
+    // Forced::None is a value too: that provider waits for the player and still writes its ad
+    // lines to `lines`.
     if (forced)
       HouseAdsProvider::Install(engine,
                                 {.folder = DD_SOURCE_DIR "/assets/ads", .forced = *forced, .jsonLines = &lines});
@@ -59,6 +61,22 @@
     Frames(1.0f);
   }
   ~GameRun() { engine.Shutdown(); }
+  // Presses and releases the middle of a UI object, then runs the frames that answer it. Corners 0
+  // and 2 lie diagonally, so their mean is the middle: (600, 1200) and (700, 1260) would give
+  // (650, 1230). The tap travels through the input system instead of calling the button directly.
+  void Tap(GameObject& target) {
+    auto corners = RectTransform::Ensure(target).GetWorldCorners();
+    Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    input->Push(InputEvent::Down(0, centre));
+    input->Push(InputEvent::Up(0, centre));
+    Frames(0.2f);
+  }
+  // Whether an ad line with this placement and outcome was printed. They are sought as one unbroken
+  // text, so the outcome must directly follow the placement in the line.
+  bool Printed(const std::string& placement, const std::string& outcome) const {
+    const std::string text = R"("placement":")" + placement + R"(","outcome":")" + outcome + "\"";
+    return lines.str().find(text) != std::string::npos;
+  }
   void Frames(float seconds) {
     // The small margin keeps float rounding from adding a frame: 0.2 seconds gives 6 frames and
     // 0.5 gives 15.
@@ -82,14 +100,7 @@
   ads->ShowRewardVideo([&](ShowResult r) { got.push_back(r); });
   run.Frames(0.5f);
   ASSERT_TRUE(overlay->show());
-  // Corners 0 and 2 lie diagonally, so their mean is the middle of the button: (600, 1200) and
-  // (700, 1260) would give (650, 1230). The tap then travels through the input system instead of
-  // calling the button directly.
-  auto corners = RectTransform::Ensure(overlay->skipButton->gameObject()).GetWorldCorners();
-  Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  run.input->Push(InputEvent::Down(0, centre));
-  run.input->Push(InputEvent::Up(0, centre));
-  run.Frames(0.2f);
+  run.Tap(overlay->skipButton->gameObject());
   // Comparing the whole list also shows that the callback ran exactly once.
   EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped});
   EXPECT_FALSE(overlay->show());
@@ -100,14 +111,14 @@
     HouseAdsProvider::Forced forced;
     ShowResult result;
     bool banner;
-    const char* line;  // none: nothing is shown, so nothing is printed
+    const char* outcome;  // none: nothing is shown, so nothing is printed
   };
   // Fail still has its banner and prints a line, while NeverReady prints nothing. Both answer
   // Failed, so the trace name alone does not tell them apart.
   const std::vector<Case> cases = {
-      {HouseAdsProvider::Forced::Finish, ShowResult::Finished, true, R"("outcome":"finished")"},
-      {HouseAdsProvider::Forced::Skip, ShowResult::Skipped, true, R"("outcome":"skipped")"},
-      {HouseAdsProvider::Forced::Fail, ShowResult::Failed, true, R"("outcome":"failed")"},
+      {HouseAdsProvider::Forced::Finish, ShowResult::Finished, true, "finished"},
+      {HouseAdsProvider::Forced::Skip, ShowResult::Skipped, true, "skipped"},
+      {HouseAdsProvider::Forced::Fail, ShowResult::Failed, true, "failed"},
       {HouseAdsProvider::Forced::NeverReady, ShowResult::Failed, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -123,14 +134,62 @@
     run.Frames(0.2f);
     EXPECT_EQ(got, std::vector<ShowResult>{c.result});
     std::string out = run.lines.str();
-    EXPECT_EQ(out.find(R"("placement":"InGameAds","outcome":"banner")") != std::string::npos, c.banner) << out;
-    if (c.line) {
-      // The two pieces join into one unbroken text, so the outcome must directly follow the
-      // placement in the printed line.
-      EXPECT_NE(out.find(std::string(R"("placement":"RewardedAds",)") + c.line), std::string::npos) << out;
+    EXPECT_EQ(run.Printed("InGameAds", "banner"), c.banner) << out;
+    if (c.outcome) {
+      EXPECT_TRUE(run.Printed("RewardedAds", c.outcome)) << out;
     } else {
       EXPECT_EQ(out, "");
     }
+  }
+}
+
+TEST(AdsScene, EachWayThePlayerEndsAVideoAnswersTheShowAndPrintsItsAdLine) {
+  struct Case {
+    const char* name;
+    bool watched;  // the countdown runs out before the player acts
+    bool back;     // a back click instead of the button on screen
+    ShowResult result;
+    ShowResult other;  // the outcome that must not be printed
+  };
+  const std::vector<Case> cases = {
+      {"skip button", false, false, ShowResult::Skipped, ShowResult::Finished},
+      {"back before the end", false, true, ShowResult::Skipped, ShowResult::Finished},
+      {"close button", true, false, ShowResult::Finished, ShowResult::Skipped},
+      {"back after the end", true, true, ShowResult::Finished, ShowResult::Skipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run(HouseAdsProvider::Forced::None);
+    auto* ads = run.engine.FindObjectOfType<AdsController>();
+    auto* overlay = run.engine.FindObjectOfType<UIAdOverlay>();
+    auto* provider = run.engine.services().Get<HouseAdsProvider>();
+    ASSERT_TRUE(ads && overlay && provider);
+    run.Frames(0.2f);
+    EXPECT_TRUE(run.Printed("InGameAds", "banner")) << run.lines.str();
+
+    std::vector<ShowResult> got;
+    ads->ShowRewardVideo([&](ShowResult r) { got.push_back(r); });
+    run.Frames(0.5f);
+    ASSERT_TRUE(provider->showing() && overlay->show());
+    EXPECT_FALSE(provider->canClose()) << "the video has only begun";
+    if (c.watched) {
+      // The margin leaves the overlay a few frames to put Close in the place of Skip.
+      run.Frames(provider->secondsLeft() + 0.2f);
+      ASSERT_TRUE(provider->canClose());
+    }
+    EXPECT_EQ(got, std::vector<ShowResult>{}) << "only the player ends it";
+    EXPECT_FALSE(run.Printed("RewardedAds", ShowResultName(c.result))) << run.lines.str();
+
+    if (c.back) {
+      overlay->OnBackClicked();
+      run.Frames(0.2f);
+    } else {
+      run.Tap((c.watched ? overlay->closeButton : overlay->skipButton)->gameObject());
+    }
+    EXPECT_EQ(got, std::vector<ShowResult>{c.result});
+    EXPECT_FALSE(overlay->show());
+    EXPECT_TRUE(run.Printed("RewardedAds", ShowResultName(c.result))) << run.lines.str();
+    EXPECT_FALSE(run.Printed("RewardedAds", ShowResultName(c.other))) << run.lines.str();
   }
 }
 
